The group code in DynamicObjects is harder to read than its job requires. The three getters that hand out a group's members work on raw map iterators, although the class already has a way to get a group or null. The two checks for an existing group count keys to get a yes or no. DisposeAll walks the groups, yet has each one looked up again by name just to empty it, and needs a comment to explain the flag it passes. Make this code say directly what it does, with results and destruction order unchanged.

The problem here is readability, not a wrong result. GetObject, GetObjects and GetUnnamedObjects each call `groups.find`, compare the iterator with `groups.end()`, and then reach the record through `it->second`. None of them needs the iterator for anything else. The class already declares Group, whose contract is the group for a key, or null. That is exactly the question these three getters ask, so each one repeats an answer that already exists under a clear name.

The two existence checks have a smaller version of the same problem. CreateGroup tests `groups.count(name)` as a boolean, and ContainsKey compares `groups.count(key)` with 0. In a `std::map` the count can only be 0 or 1, so both are correct, but they ask how many when they mean whether. The file is already C++20, because the engine headers use `requires` expressions, so `contains` is available and states the question directly. For a key that exists, the count of 1 becomes true, and for a missing key the count of 0 becomes false.

DisposeAll is the most awkward part. Its first loop binds both `name` and `record`, ignores `record`, and passes `name` to DisposeObjects, which searches the map for the entry the loop is already standing on. It also has to pass false for `removeGroup`, and the comment above the loop exists mainly to warn that true would invalidate the loop's iterator. What the loop really wants is the two statements in the middle of DisposeObjects: destroy each member, then clear the list. I therefore move those statements into a small file-local function, DestroyMembers, and call it from both places. It cannot remove a group, so the iterator warning is no longer needed.

DestroyMembers takes the world and the vector of references rather than a DynamicRecord. The record's `objects` field is private and only DynamicObjects is its friend, so a free function could not modify the list through the record. The member functions can pass the field themselves. A private method would also work, but it would need a new declaration in the header, which is too much for two statements. DisposeObjects keeps its own `find`, because Group returns a pointer to const and, with `removeGroup` set, the function probably still needs the iterator to erase the entry.

I considered merging the two loops in DisposeAll, so that each group's members and holder are destroyed together. That would be shorter, but it would change the order of the Destroy calls from all members followed by all holders to group by group. Callbacks that run on destruction might depend on that order, and tidying the code is no reason to change it. The second loop therefore stays as it is, and the comment now explains the two passes.

Take a registry with the groups "Fx", holding live objects A and B, and "Unnamed", holding C. Today DisposeAll calls DisposeObjects twice, which means two extra searches, and the Destroy calls come in the order A, B, C, then the two holders. With DestroyMembers the order is still A, B, C, then the two holders, and the first loop does no searches. References whose object is already gone still pass null to Destroy, which World documents as ignored.

For the getters, take the key "Traps" when no such group exists. GetObject gives null and GetObjects gives nullopt, both today and through Group. If "Traps" exists but has no members, GetObject still gives null and GetObjects still gives an empty vector, so the difference between a missing group and an empty one is kept. GetObject must still call DropDestroyed before it looks at the front entry, and that call stays ahead of the lookup.

No signature changes, so callers compile as before. Tests should pin down the cases where a slip would show: nullopt for an unknown key against an empty vector for an emptied group, and GetObject returning the next live member once the first has been destroyed. For DisposeAll, a test with members in two groups should check that all of them and the old holders are gone after the destructions are flushed, and that an empty "Unnamed" group is there again.

@@ -26,6 +26,13 @@
     }
     return out;
 }
+
+// Destroys every member and empties the list. The group itself and its holder stay, so this is
+// safe to call while iterating over the groups.
+void DestroyMembers(engine::World& world, std::vector<engine::Ref<engine::SceneObject>>& members) {
+    for (const auto& ref : members) world.Destroy(ref.Get());
+    members.clear();
+}
 }  // namespace
 
 DynamicObjects::DynamicObjects(engine::World& world) : world_(world) {
@@ -36,7 +43,7 @@
 
 void DynamicObjects::CreateGroup(const std::string& name) {
     // An existing group keeps its holder and members, which lets AddObject call this on every add.
-    if (groups.count(name)) return;
+    if (groups.contains(name)) return;
     engine::SceneObject* root = MainObject.Get();
     engine::SceneObject& holder = world_.CreateObject(name, root ? &root->GetTransform() : nullptr);
     groups.emplace(name, DynamicRecord(holder));
@@ -88,7 +95,7 @@
     return true;
 }
 
-bool DynamicObjects::ContainsKey(const std::string& key) { return groups.count(key) > 0; }
+bool DynamicObjects::ContainsKey(const std::string& key) { return groups.contains(key); }
 
 bool DynamicObjects::ContainsObject(engine::SceneObject* obj) { return Find(obj, nullptr, nullptr) != nullptr; }
 
@@ -106,21 +113,21 @@
     // Without this the front entry could be a destroyed object, giving null although live members
     // follow it.
     DropDestroyed();
-    auto it = groups.find(key);
-    if (it == groups.end() || it->second.objects.empty()) return nullptr;
-    return it->second.objects.front().Get();
+    const DynamicRecord* record = Group(key);
+    if (!record || record->Objects().empty()) return nullptr;
+    return record->Objects().front().Get();
 }
 
 std::optional<std::vector<engine::SceneObject*>> DynamicObjects::GetObjects(const std::string& key) {
-    auto it = groups.find(key);
+    const DynamicRecord* record = Group(key);
     // An unknown group gives nullopt; a known one without live members gives an empty vector.
-    if (it == groups.end()) return std::nullopt;
-    return Members(it->second);
+    if (!record) return std::nullopt;
+    return Members(*record);
 }
 
 std::vector<engine::SceneObject*> DynamicObjects::GetUnnamedObjects() {
-    auto it = groups.find(UnnamedGroupName);
-    return it == groups.end() ? std::vector<engine::SceneObject*>{} : Members(it->second);
+    const DynamicRecord* record = Group(UnnamedGroupName);
+    return record ? Members(*record) : std::vector<engine::SceneObject*>{};
 }
 
 bool DynamicObjects::RemoveObject(engine::SceneObject* obj) {
@@ -145,8 +152,7 @@
 bool DynamicObjects::DisposeObjects(const std::string& key, bool removeGroup) {
     auto it = groups.find(key);
     if (it == groups.end()) return false;
-    for (const auto& ref : it->second.objects) world_.Destroy(ref.Get());
-    it->second.objects.clear();
+    DestroyMembers(world_, it->second.objects);
     // The unnamed group is emptied but stays, even with `removeGroup` set. A known group that had
     // no members still returns true.
     if (removeGroup && key != UnnamedGroupName) {
@@ -157,9 +163,9 @@
 }
 
 void DynamicObjects::DisposeAll() {
-    // Passes false because erasing a group here would invalidate this loop's iterator; the holders
-    // go in a second pass and the map is cleared last.
-    for (auto& [name, record] : groups) DisposeObjects(name, false);
+    // Two passes, so that the members of all groups are destroyed before any holder; the map is
+    // cleared last.
+    for (auto& [name, record] : groups) DestroyMembers(world_, record.objects);
     for (auto& [name, record] : groups) world_.Destroy(record.KeyObject());
     groups.clear();
     // Back to the state the constructor leaves: one empty unnamed group under the main object.
